The colour kernels trust their fixed-point weights blindly. Studio luma and chroma, analog luma and full-resolution U are cut to their low byte without clamping. The planar YCbCr to RGB path also carries its sums in 16-bit halves, with limits that only comments state. A wrong digit in a weight set therefore compiles and silently wraps bright pixels to dark ones.

We want the build to refuse any weight set that could push one of these values out of range for some input. The current weights must still build, and every converted byte must stay as it is.

The arithmetic in these kernels is right only for certain weights, and nothing enforces that. `StudioLuma` and `StudioChroma` shift a weighted sum and cast the result to `uint8_t`, which keeps the low byte. `RGBRowToYUV` does the same for `y[x]` and `u[x]`, and the 4:2:0 YUV loop does it for each `t >> 1`. By contrast, `Clip` exists for sums that may leave 0..255 and saturates them. The casts without `Clip` are therefore a silent claim that the weights can never leave the byte range.

The claim holds today. For a white pixel the weights in `kStudioY` add up to 56296, so the sum is 56296 * 255 + 1081344 = 15436824, and the shift by 16 gives 235. The chroma weights peak at 240 and bottom out at 16. The analog luma weights add up to exactly 65536, so white gives 255.

The danger is the next change to a constant. Suppose someone wants full-range luma and puts 19595, 38470 and 7471 into `kStudioY` but forgets `kStudioYOffset`. White then sums to 65536 * 255 + 1081344 = 17793024, which shifts to 271, and the cast stores 15. White turns nearly black, the code compiles without a warning, and only a test that happens to include very bright pixels would notice. With a compile-time check, the same constants stop the build, because 271 is above 255.

The planar YCbCr to RGB path has a similar weakness in another form. It keeps each 32-bit sum as a signed 16-bit high half and an unsigned low half. The comment in `Accumulate` says that the magnitude of a weight must stay below 2^23, but that is only a comment. The bound on single weights is also not sufficient, because the sum of luma, chroma and offset has to fit as well.

An example shows the gap. Take the constants of `kYCbCr420ToRGBWeights` with `y` raised to 8388607, which is just below 2^23. For Y = 255 and Cr = 255 the red sum is 2139094785 + 13283565 - 1187776 = 2151190574, whose high half is 32824. As a signed 16-bit value that becomes -32712, and the clamp that follows presumably turns it into 0 instead of 255. Every single weight is legal here, yet the result is wrong. I therefore check both the weights and the range of the complete sum.

I could put `Clip` on the unclamped casts instead. That would add work for every pixel, and it would hide a bad constant as a saturated picture instead of exposing it. It would not help the planar path either, because the sum has already wrapped before any clamp sees it. A run-time assertion would have the same cost and would catch only the inputs that someone happens to feed in. The weights are `constexpr`, so the compiler can settle the question once for all inputs.

Each sum is linear in its samples, and the samples are independent of each other. Its minimum and maximum therefore come from setting every sample to 0 or to its maximum, according to the sign of its weight. That is all a small `SumRange` has to do: start from the offset, widen by one weighted sample at a time, and finally test both ends after the shift. It works in `int64_t`, so a weight that would overflow a 32-bit sum is still measured correctly by the check itself.

Chroma needs one more detail. The same weights serve sums of one, two and four pixels, each with its own offset and shift in `ChromaScale`. Checking one scale says nothing about a mistake in the others, so I check `kStudioCb` and `kStudioCr` against all three. The largest input grows with the pixel count, to 510 for a pair and 1020 for a square.

U in `RGBRowToYUV` is not a single linear sum, because it rounds B - Y to an integer before it multiplies by `kAnalogU`. I take the range of the rounded difference first, which is -226 to 226 with the present weights, and then scale its ends. The products shift to -112 and 111, so U runs from 16 to 239 after the 128 is added. Scaling the ends this way is valid only while `kAnalogU` is not negative, so the check demands that too. V already goes through `Clip` and needs nothing.

The 4:2:0 analog luma is the tightest case. `DoubleLuma` shifts by 14 and the byte is `t >> 1`, and together the two floors equal one shift by 15. The weights 9798, 19235 and 3736 add up to 32769, so white gives 8356095, which shifts to exactly 255. A sum of weights of 32897 would already reach 256 and wrap to 0. This margin is small enough that a careless adjustment could cross it.

The planar check belongs inside `ConvertPlanarToPacked`, which takes the weight set as a template parameter. Any set used there is then tested when the template is instantiated, including one added later. The current sets pass with plenty of room: blue in `kYCbCr422ToBGRWeights`, for example, has high halves between -277 and 534. The faster variants share the same weight constants but do their own arithmetic, so I do not claim that these checks prove anything about theirs.

Nothing changes at run time, because the new functions are evaluated only in `static_assert` and the row code keeps its expressions. A unit test cannot contain a failing `static_assert`, so tests should pin down the output at the extremes. White should give studio luma 235 and analog luma 255, and pure blue should give Cb 240 at each chroma resolution. I also want to try one bad constant by hand, such as the full-range luma weights with the studio offset, and confirm that the compiler stops with the intended message.

@@ -26,6 +26,24 @@
 // Sums below 0 or above 255 saturate to the nearest end instead of wrapping when narrowed to a
 // byte.
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The least and greatest value of a weighted sum over every input. Evaluated at build time only,
+// so that weights a kernel cannot carry do not compile.
+struct SumRange {
+  int64_t low, high;
+
+  // The range once k * x is added, for any x in 0..maxX.
+  constexpr SumRange Plus(int64_t k, int64_t maxX) const {
+    return {low + std::min<int64_t>(k * maxX, 0), high + std::max<int64_t>(k * maxX, 0)};
+  }
+
+  // Whether every sum of the range, shifted right by `shift`, lies in minValue..maxValue.
+  constexpr bool FitsShifted(int shift, int64_t minValue, int64_t maxValue) const {
+    return (low >> shift) >= minValue && (high >> shift) <= maxValue;
+  }
+};
+
+constexpr int64_t kMaxSample = 255;
 
 // --- YCbCr to RGB ---
 
@@ -101,8 +119,27 @@
 // sum + x * k for either sign of k (a constant, so the test folds away).
 Halves Accumulate(Halves sum, uint8_t x, int32_t k) {
   // Product takes a non-negative weight, so a negative weight is negated and subtracted; its
-  // magnitude must also stay below 2^23.
+  // magnitude must also stay below 2^23, which FitsHalves checks.
   return k < 0 ? Sub(sum, Product(x, -k)) : Add(sum, Product(x, k));
+}
+
+// Whether one channel's chroma weights suit Accumulate and its whole sum, luma included, keeps a
+// signed 16-bit high half for every input.
+constexpr bool ChannelFitsHalves(const YCbCrToRGBWeights& w, int64_t cbWeight, int64_t crWeight, int64_t offset) {
+  constexpr int64_t kLimit = 1 << 23;
+  const int64_t base = offset - (cbWeight + crWeight) * w.chromaBias;
+  return -kLimit < cbWeight && cbWeight < kLimit && -kLimit < crWeight && crWeight < kLimit &&
+         SumRange{base, base}
+             .Plus(w.y, kMaxSample)
+             .Plus(cbWeight, kMaxSample)
+             .Plus(crWeight, kMaxSample)
+             .FitsShifted(16, INT16_MIN, INT16_MAX);
+}
+
+// Luma goes to Product directly, so its weight must not be negative.
+constexpr bool FitsHalves(const YCbCrToRGBWeights& w) {
+  return w.y >= 0 && w.y < 1 << 23 && ChannelFitsHalves(w, 0, w.crToR, w.offsetR) &&
+         ChannelFitsHalves(w, w.cbToG, w.crToG, w.offsetG) && ChannelFitsHalves(w, w.cbToB, 0, w.offsetB);
 }
 
 // Pixel pairs converted per pass: the row buffers stay in the first-level cache.
@@ -200,6 +237,7 @@
 template <const YCbCrToRGBWeights& w, const ChannelOrder& order>
 void ConvertPlanarToPacked(const uint8_t* const src[3], const int srcStep[3], uint8_t* dst, int dstStep, int width,
                            int height, int chromaRowShift) {
+  static_assert(FitsHalves(w), "a channel sum of these weights overflows its 16-bit halves");
   // An odd last pixel is not part of any pair: width 7 gives 3 pairs and pixel 6 goes through the
   // scalar formula below.
   const int pairs = width / 2;
@@ -248,12 +286,29 @@
 constexpr PixelLayout kRGBLayout = {0, 1, 2};
 constexpr PixelLayout kBGRLayout = {2, 1, 0};
 
-// Weights and offset are in 16 fraction bits; the shift leaves the integer luma and the cast takes
-// its low byte.
+// Whether the weighted sum over `pixels` pixels, plus offset and shifted, is in 0..255 for every
+// input, so that a cast to a byte loses nothing.
+constexpr bool StaysInByte(const StudioWeights& w, int pixels, int32_t offset, int shift) {
+  const int64_t maxSum = pixels * kMaxSample;
+  return SumRange{offset, offset}.Plus(w.r, maxSum).Plus(w.g, maxSum).Plus(w.b, maxSum).FitsShifted(shift, 0, 255);
+}
+
+// The same for chroma weights, at each of the three scales they are used with.
+constexpr bool ChromaStaysInByte(const StudioWeights& w) {
+  return StaysInByte(w, 1, kChromaOfPixel.offset, kChromaOfPixel.shift) &&
+         StaysInByte(w, 2, kChromaOfPair.offset, kChromaOfPair.shift) &&
+         StaysInByte(w, 4, kChromaOfSquare.offset, kChromaOfSquare.shift);
+}
+
+// Weights and offset are in 16 fraction bits; the shift leaves the integer luma, which the cast
+// keeps whole.
+static_assert(StaysInByte(kStudioY, 1, kStudioYOffset, 16), "studio luma is stored without clamping");
 uint8_t StudioLuma(int r, int g, int b) {
   return static_cast<uint8_t>((kStudioY.r * r + kStudioY.g * g + kStudioY.b * b + kStudioYOffset) >> 16);
 }
 
+static_assert(ChromaStaysInByte(kStudioCb), "studio Cb is stored without clamping");
+static_assert(ChromaStaysInByte(kStudioCr), "studio Cr is stored without clamping");
 // The same chroma weights serve sums of one, two or four pixels; scale carries the rounding term
 // and the shift that go with the number summed by its caller.
 uint8_t StudioChroma(StudioWeights w, int r, int g, int b, ChromaScale scale) {
@@ -316,6 +371,19 @@
 
 // --- RGB to analog YUV ---
 
+// Whether U of RGBRowToYUV is in 0..255 for every pixel: first the range of the rounded B - Y,
+// then its ends weighted, which keep their order while kAnalogU is not negative.
+constexpr bool AnalogUStaysInByte() {
+  const SumRange diff = SumRange{32767, 32767}
+                            .Plus(-kAnalogY.r, kMaxSample)
+                            .Plus(-kAnalogY.g, kMaxSample)
+                            .Plus(65536 - kAnalogY.b, kMaxSample);
+  const SumRange weighted = {(diff.low >> 16) * kAnalogU, (diff.high >> 16) * kAnalogU};
+  return kAnalogU >= 0 && weighted.FitsShifted(16, -128, 127);
+}
+
+static_assert(StaysInByte(kAnalogY, 1, 0, 16), "analog luma is stored without clamping");
+static_assert(AnalogUStaysInByte(), "analog U is stored without clamping");
 void RGBRowToYUV(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
   for (int x = 0; x < width; ++x) {
     const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
@@ -323,8 +391,8 @@
     const int s = kAnalogY.r * r + kAnalogY.g * g + kAnalogY.b * b;
     y[x] = static_cast<uint8_t>(s >> 16);
     // (b << 16) - s is B - Y in 16 fraction bits; adding 32767 before the shift rounds it to an
-    // integer, with exact halves going down. U takes the low byte of its value while V is clamped
-    // by Clip.
+    // integer, with exact halves going down. U always fits a byte, as AnalogUStaysInByte checks,
+    // while V is clamped by Clip.
     u[x] = static_cast<uint8_t>(((((b << 16) - s + 32767) >> 16) * kAnalogU >> 16) + 128);
     v[x] = Clip(((((r << 16) - s + 32767) >> 16) * kAnalogV >> 16) + 128);
   }
@@ -343,6 +411,8 @@
     // Twice the luma keeps one more bit; each luma byte is t >> 1, and the square's average is
     // taken from the unhalved values.
     const int t[4] = {DoubleLuma(p[0]), DoubleLuma(p[1]), DoubleLuma(p[2]), DoubleLuma(p[3])};
+    // DoubleLuma's shift by 14 and the halving here make one shift by 15.
+    static_assert(StaysInByte(kAnalogDoubleY, 1, 0, 15), "4:2:0 analog luma is stored without clamping");
     yTop[2 * i] = static_cast<uint8_t>(t[0] >> 1);
     yTop[2 * i + 1] = static_cast<uint8_t>(t[1] >> 1);
     yBottom[2 * i] = static_cast<uint8_t>(t[2] >> 1);
